When ReadParameterFile refuses a file's content, the caller gets only kWrongFile, and os_error is left as it was. An empty file, a foreign file, a newer tag such as "003" and a damaged copy therefore look alike. A failing disk read can end as kWrongFile too, although the content was never seen.

Please let os_error tell those four content cases apart with a readable message, keeping kWrongFile as the result. A read that fails should come back as kCannotOpen with the system's reason. ParseParameterFile's results and NotARegularFile must stay as they are.

ReadParameterFile ends by reading up to kLongestFile bytes and returning whatever ParseParameterFile says about them. On that last stretch nothing is passed to Report, so a caller who supplies os_error and gets kWrongFile finds the error_code as it was before the call. The enum value is all that the caller can act on, and it covers several quite different situations.

Those situations call for different actions by the user. An empty file is probably the remains of a failed copy. A file without a tag is simply the wrong file, and a tag such as "003" suggests a newer program. A "002" file that stops early has been damaged. ParseParameterFile works out some of these differences through tagged, v001, v002 and length, but then it folds them into one return value.

The second gap is in ReadSome. Its loop breaks on n <= 0, so the end of the file and a failed read look the same from outside. The comment there says so openly: the caller sees a short count. If read fails with EIO before any byte arrives, the count is 0, the parser finds no tag, and the result is kWrongFile. That blames the content for a fault in the storage, and the errno value is lost.

I first consider adding enumerators to ParameterFileRead. That would need a header change, and callers switch on this enum, in zekctl and in the document code for example. The error_code parameter already exists for the reason behind a result, and ParameterFileCategory already supplies one reason of our own. Extending that category leaves every signature as it is, and the callers that ignore os_error do not have to know about it.

The category currently has one message for any value, and NotARegularFile returns value 1. I introduce an internal enum, Refusal, whose values are the codes: kNotRegular stays 1, and kEmpty, kNoTag, kUnknownVersion and kCutShort follow. Zero is reserved for kNone, because an error_code with the value 0 tests as no error. The switch in message then gives each refusal its own text, and "not a regular file" keeps its wording.

Categories compare by address, so there must be exactly one ParameterFileCategory object behind all of these codes. Today it is a static inside NotARegularFile. I move it into a small helper, RefusalCode, and let NotARegularFile call that helper with kNotRegular. A comparison such as the existing test's check of error against NotARegularFile() still sees the same value and the same category on both sides.

The decision about the bytes should be made in one place. If ReadParameterFile had its own idea of what cut short means, it could drift away from the parser. So I put the tag and length checks into CheckBytes, which returns a Refusal, and ParseParameterFile turns anything but kNone into kWrongFile. ReadParameterFile calls CheckBytes a second time, only after a refusal, to learn the reason. Repeating the check on at most 28 bytes costs nothing that matters, and ParseParameterFile keeps its public form.

The boundaries inside CheckBytes need care. No bytes at all is kEmpty. One to three bytes cannot hold the tag with its terminating zero, so they count as kNoTag, which matches the present rule that a tag cut short never matches. Four bytes made of three digits and a zero, other than "001" and "002", are kUnknownVersion. Text that starts with "0012" has no zero in the fourth place and therefore stays kNoTag. The lengths remain 20 bytes for "001" and 28 for "002", and a longer input still passes.

Take a file of 24 bytes that starts with "002" and a zero byte. Under the present lines v002 is true, length is 4 + 16 + 8 = 28, and 24 is less than 28, so the result is kWrongFile while os_error is untouched. Under the new lines the result is still kWrongFile, but os_error holds the kCutShort code and its message reads "parameter file cut short". If the same file started with "003" instead, today's answer would be identical, whereas the new message is "unknown parameter file version".

For the failed read, ReadSome gets an error_code reference and sets it from LastError straight after the failing call, before anything else can change errno. The EINTR retry stays ahead of it, so a signal is never reported as a failure. ReadParameterFile tests that error before it looks at the bytes. With EIO on the first read, the present result is kWrongFile with no reason, and the new one is kCannotOpen with EIO in os_error.

I choose kCannotOpen for this because the header describes kWrongFile as a missing tag or a file cut short, and a failed read proves neither. The header also promises the reason for kCannotOpen in os_error, so the two belong together. The name is slightly off, since the open itself has succeeded, but it is the only existing value that means the content could not be had.

This has one stricter consequence. The buffer is sized for 28 bytes, so a 20-byte "001" file takes a further read that normally returns 0. If that further read fails, the present code still accepts the 20 bytes, while the new code refuses the file. I think that is right, because after an error we do not know whether the file really ends there. In that case p is not touched, since the parser is never called.

Callers that test only for kOk, as the print and palm commands do, take the same branch as before for every content refusal. The one zekctl reader that passes an error_code now finds it filled on kWrongFile as well; whether it prints the message there still has to be checked. The header's sentence about os_error remains true for kCannotOpen, though it says nothing of the new reasons, so it deserves a follow-up.

Tests should write an empty file, a file of plain text, a "003" file and a 24-byte "002" file. For each they should expect kWrongFile, an unchanged p and a distinct message. They should also pin that "001" at 19 bytes is refused and at 20 bytes is accepted, with os_error untouched on success. On Linux, /proc/self/mem should serve for the failed read, because it presents itself as a regular file and reading it at offset 0 normally gives EIO.

@@ -3,8 +3,8 @@
  * A file is a four-byte tag and the 16-byte block, 20 bytes in all for "001"; "002" adds range
  * type and hardware type for 28. Reading opens the path, accepts regular files alone and hands the
  * bytes to ParseParameterFile; writing builds the bytes in memory first and passes them to
- * ReplaceFileAtomically. Results come back as enum values, with the system's reason in an optional
- * error_code.
+ * ReplaceFileAtomically. Results come back as enum values. An optional error_code takes the reason
+ * for a failure: the system's, or one of this file's own for a path or content that is refused.
  */
 #include "model/parameter_file.h"
 
@@ -30,7 +30,19 @@
 // Counts the terminating zero, so a file that starts with "0012" does not match "001".
 constexpr std::size_t kTagSize = 4;
 constexpr std::int32_t kRangeOf001 = 2;
-constexpr std::size_t kLongestFile = kTagSize + 16 + 8;  // "002": tag, block, range and hardware type
+constexpr std::size_t kLengthOf001 = kTagSize + sizeof(dt_parameter::block);
+constexpr std::size_t kLongestFile = kLengthOf001 + 8;  // "002": range and hardware type as well
+
+// Why a path or the content behind it is refused. The numbers are the values of the error codes;
+// 0 would read as no error there, so it is kept for content that is accepted.
+enum class Refusal {
+    kNone = 0,
+    kNotRegular = 1,
+    kEmpty = 2,
+    kNoTag = 3,
+    kUnknownVersion = 4,
+    kCutShort = 5,
+};
 
 // Call it right after the failing system call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -41,8 +53,9 @@
         *out = error;
 }
 
-// Reads up to size bytes, retrying after signals; the number read.
-std::size_t ReadSome(int fd, void* data, std::size_t size)
+// Reads up to size bytes, retrying after signals; the number read. error is set when a read fails
+// and left alone at the end of the file.
+std::size_t ReadSome(int fd, void* data, std::size_t size, std::error_code& error)
 {
     auto* p = static_cast<unsigned char*>(data);
     std::size_t done = 0;
@@ -50,9 +63,13 @@
         const ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both end the loop; the caller sees a short count, which the
-        // parser turns away if it is below the version's length.
-        if (n <= 0)
+        if (n < 0) {
+            error = LastError();
+            break;
+        }
+        // End of file: the caller sees a short count, which the parser turns away if it is below
+        // the version's length.
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -80,31 +97,72 @@
 class ParameterFileCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "parameter file"; }
-    std::string message(int) const override { return "not a regular file"; }
+    std::string message(int value) const override
+    {
+        switch (static_cast<Refusal>(value)) {
+        case Refusal::kNotRegular:
+            return "not a regular file";
+        case Refusal::kEmpty:
+            return "the file is empty";
+        case Refusal::kNoTag:
+            return "no parameter file tag";
+        case Refusal::kUnknownVersion:
+            return "unknown parameter file version";
+        case Refusal::kCutShort:
+            return "parameter file cut short";
+        case Refusal::kNone:
+            break;
+        }
+        return "unknown error";
+    }
 };
 
+std::error_code RefusalCode(Refusal refusal)
+{
+    // Static because an error_code keeps a pointer to its category, and categories compare by
+    // address: every code of this file has to share the one object.
+    static const ParameterFileCategory category;
+    return {static_cast<int>(refusal), category};
+}
+
+// The tag compares as zero-terminated text; a tag cut short never matches.
+bool HasTag(std::span<const std::uint8_t> bytes, const char (&tag)[kTagSize])
+{
+    return bytes.size() >= kTagSize && std::memcmp(bytes.data(), tag, kTagSize) == 0;
+}
+
+// Three digits and a zero byte, whatever the number.
+bool LooksLikeTag(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kTagSize && bytes[kTagSize - 1] == 0 &&
+           std::all_of(bytes.begin(), bytes.begin() + (kTagSize - 1),
+                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges a file's bytes by tag and length; kNone when they can be taken over.
+Refusal CheckBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return Refusal::kEmpty;
+    const bool v002 = HasTag(bytes, kTag002);
+    if (!v002 && !HasTag(bytes, kTag001))
+        return LooksLikeTag(bytes) ? Refusal::kUnknownVersion : Refusal::kNoTag;
+    // The whole of the version's length, or the file is no parameter file.
+    return bytes.size() < (v002 ? kLongestFile : kLengthOf001) ? Refusal::kCutShort : Refusal::kNone;
+}
+
 }  // namespace
 
 std::error_code NotARegularFile()
 {
-    // Static because an error_code keeps a pointer to its category, and categories compare by
-    // address. The value 1 matters as well: 0 would read as no error.
-    static const ParameterFileCategory category;
-    return {1, category};
+    return RefusalCode(Refusal::kNotRegular);
 }
 
 ParameterFileRead ParseParameterFile(std::span<const std::uint8_t> bytes, dt_parameter& p)
 {
-    // The tag compares as zero-terminated text; a tag cut short never matches.
-    const bool tagged = bytes.size() >= kTagSize;
-    const bool v001 = tagged && std::memcmp(bytes.data(), kTag001, kTagSize) == 0;
-    const bool v002 = tagged && std::memcmp(bytes.data(), kTag002, kTagSize) == 0;
-    if (!v001 && !v002)
+    if (CheckBytes(bytes) != Refusal::kNone)
         return ParameterFileRead::kWrongFile;
-    // The whole of the version's length, or the file is no parameter file.
-    const std::size_t length = kTagSize + p.block.size() + (v002 ? 8 : 0);
-    if (bytes.size() < length)
-        return ParameterFileRead::kWrongFile;
+    const bool v001 = HasTag(bytes, kTag001);
     // p is first changed here, after the tag and length checks, so a refused file leaves the
     // caller's set untouched.
     std::copy_n(bytes.begin() + kTagSize, p.block.size(), p.block.begin());
@@ -155,8 +213,18 @@
     // Sized for the longer form, so bytes beyond the 28th are not read and do not make a file
     // invalid.
     std::array<std::uint8_t, kLongestFile> bytes{};
-    const std::size_t size = ReadSome(fd.get(), bytes.data(), bytes.size());
-    return ParseParameterFile(std::span(bytes.data(), size), p);
+    std::error_code read_error;
+    const std::size_t size = ReadSome(fd.get(), bytes.data(), bytes.size(), read_error);
+    if (read_error) {
+        // What arrived before the failure says nothing certain about the file, so it is not parsed.
+        Report(os_error, read_error);
+        return ParameterFileRead::kCannotOpen;
+    }
+    const std::span<const std::uint8_t> content(bytes.data(), size);
+    const ParameterFileRead result = ParseParameterFile(content, p);
+    if (result != ParameterFileRead::kOk)
+        Report(os_error, RefusalCode(CheckBytes(content)));
+    return result;
 }
 
 ParameterFileWrite WriteParameterFile(const std::filesystem::path& path, const dt_parameter& p,
